When shadow maps are copied out of the scene's own frame buffer, rendering them switches off a scissor test the caller had on and leaves the scissor box at the map's size. The caller's scissor test and box should survive the shadow pass, so clipped scenes stay clipped.

Without hasNvDepthTexture, renderShadowMaps draws the light's view into a corner of the frame buffer that the scene itself is drawn into. It therefore borrows two pieces of the caller's state, the viewport and the scissor. The viewport is read first and put back after glCopyTexImage2D. The scissor is not read: glScissor replaces the box with the map's square, and the end of the pass calls glDisable(GL_SCISSOR_TEST) whatever the state was before.

Take a shadowMapSize of 512 and a caller that has the scissor test on with the box 0, 60, 640, 360. Today the pass ends with the test off and the box at 0, 0, 512, 512, so whatever is drawn next spills outside the caller's strip. With the state saved, the test is still on and the box is 0, 60, 640, 360 again. Now take a caller with the test off and the box 0, 0, 640, 480. Today the test is correctly off afterwards, but the box has shrunk to 512 by 512, which clips anyone who later enables the test and relies on the old box. Afterwards the box is 640 by 480 again and the test is still off.

I save the box with glGetIntegerv and the switch with glIsEnabled, next to the existing viewport query, and restore both next to glViewport. glPushAttrib with the viewport and scissor bits would also work, but the function already saves the viewport by hand, and one explicit scheme for both is easier to follow. The restore has to come after the glClear that follows the copy, because that clear is meant to stay within the map's corner. The test is enabled throughout the pass, so only the case where it was off before needs a call.

The depthBuffer branch needs no saving, because enable makes the buffer's own context current and the caller's scissor state is not touched there. A test should take the copied path, set a scissor box that differs from the map's square, render a frame with a shadow-casting light, and check both the box and the enable state. It should do so once with the test on and once with it off.

@@ -237,12 +237,19 @@
     // maps on through setShadowMaps has none and draws without a map.
     const bool usable = hasNvDepthTexture ? depthBuffer && depthBuffer->isCreated() : shadowTexture != nullptr;
     if (light && usable) {
+        // The copied map borrows a corner of the frame buffer the scene is
+        // drawn into: the viewport and the scissor found there are the
+        // caller's and are put back after the copy.
         GLint viewport[4] = {0, 0, 0, 0};
+        GLint scissorBox[4] = {0, 0, 0, 0};
+        GLboolean scissorTest = GL_FALSE;
         if (hasNvDepthTexture) {
             depthBuffer->enable();
             checkGLError("Scene::renderShadowMapsA");
         } else {
             glGetIntegerv(GL_VIEWPORT, viewport);
+            glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+            scissorTest = glIsEnabled(GL_SCISSOR_TEST);
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
             glViewport(0, 0, shadowMapSize, shadowMapSize);
             glScissor(0, 0, shadowMapSize, shadowMapSize);
@@ -287,7 +294,10 @@
             glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, 0, 0, shadowMapSize, shadowMapSize, 0);
             glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-            glDisable(GL_SCISSOR_TEST);
+            glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+            // A caller that clips the scene goes on clipping it.
+            if (!scissorTest)
+                glDisable(GL_SCISSOR_TEST);
         }
 
         GLfloat projection[16];
